A shortened option such as `--vol` is refused with only "there is no such option", which leaves the player to look up the full name. When what was typed is the beginning of exactly one option's name, the complaint should also name that option. The argument must still be refused.

`parseCommandLine` cuts the argument at the first `=` and, if the argument starts with `--`, looks the name up with `optionNamed`. When that gives null, the refusal picks one of two fixed texts, depending only on whether the first character is a dash. So `--vol=50` is answered with "there is no such option", although `name` is already `--vol` at that point and is enough to tell which option was probably meant.

Accepting the shortened name as the option would be the more generous choice, but I don't want it. A shortening that works today would become ambiguous as soon as another option with the same beginning joined the table, and scripts relying on it would break. A hint carries no such promise. I also prefer matching beginnings to measuring spelling distance, because the rule is easy to state and needs no threshold. The candidates come from `options()`, so a future option is covered without a second list of names.

The hint must appear only when a single option fits. If `--volume` and `--version` are both in the table, `--v` fits both, and the text stays "there is no such option". A bare `--` has the same outcome as long as the table holds several options. A single-dash argument such as `-h` gets no hint either, since option names start with two dashes. An argument without a dash, the empty one included, keeps "the game takes no arguments besides options". I search with `name` rather than `argument`, so a value after `=` does not spoil the match.

With the new lines, `--vol=50` gives "there is no such option; did you mean --volume?", while `badArgument` is still `--vol=50` and the action is still a refusal. The old wording stays at the front of the message. A test should pin down the hint with and without `=`, an ambiguous beginning, and an unknown name such as `--bogus`, which gets the plain text.

@@ -186,6 +186,17 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The one option whose name begins with `beginning`; null when none or several do.
+const Option* onlyOptionBeginning(const std::string& beginning) {
+    const Option* found = nullptr;
+    for (const Option& option : options()) {
+        if (std::string(option.name).rfind(beginning, 0) != 0) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    return found;
 }
 
 // Takes the command by value: options applied before the bad argument stay in the returned copy.
@@ -241,9 +252,13 @@
         // "--volume=50" looks up "--volume".
         const Option* option = argument.rfind("--", 0) == 0 ? optionNamed(name) : nullptr;
         if (!option) {
+            if (argument[0] != '-')
+                return refuse(command, argument, "the game takes no arguments besides options");
+            // A shortened name is still refused; the complaint only says which option it fits.
+            const Option* meant = onlyOptionBeginning(name);
             return refuse(command, argument,
-                          argument[0] == '-' ? "there is no such option"
-                                             : "the game takes no arguments besides options");
+                          std::string("there is no such option") +
+                              (meant ? std::string("; did you mean ") + meant->name + "?" : ""));
         }
         std::string value, shown = argument;
         // "--window=" gives an empty value, which the apply function then refuses.
